DropRoutine in BuildPiece spells out the same drop twice: one branch handles the case where enough building pieces remain, and another handles dropping an extra piece. The refusal of the last building piece is also written twice, with small differences that are easy to miss. Anyone adjusting the delay, the survival check or the marker clean-up has to find both copies. Please simplify the routine so that the removal and the refusal each appear once and the differences between the refusal cases are plain to read. Which pieces may go, where markers appear, flags and timing must stay as they are.

DropRoutine decides between three cases after it has counted pieces and extras. If pieces - extras is at least 2, any selected piece may go. If it is less than 2 but extras is not 0, an extra may go and a building piece is refused. If extras is 0, the piece is refused as the last building piece. That makes two outcomes, removal and refusal, but the code is laid out by case, so each outcome is written out twice.

The two removals do the same work: wait for dropDelay, check that self, selected and piece are still alive, then call RemovePiece. Only the markers before them differ. The first case calls selected->ShowFaceMarkers(), while the extras case calls ShowFaceMarkers() on this component. The selected piece need not be the one this component sits on, so I have to keep that difference. A single call on either *selected or *this, chosen by the result of the count, states it directly and lets both removals share one block.

The combined condition is that any piece may go, or that extras is not 0 and the piece is of an extra kind. The extras != 0 part must stay even though it looks redundant. The count can be 0 while the selected piece has an extra kind, for instance when the counters are missing, and today such a piece is refused without its kind being looked at. Testing the kind alone would let that piece go. The lookup also stays after the markers are shown, as it is now.

The present condition unwraps the kind before it calls IsExtraKind. If IsExtraKind takes the optional itself, the lookup fits into the combined condition. Comparing an empty std::optional<int> with an int gives false, so a piece without a kind is still not extra. The function's loop needs no change for this. Since the helper's signature now depends on std::optional, I include <optional> directly.

The refusals need more care, because their flags are not the same. With extras present, the code clears isDropping on this component whether or not an attach is pending. Without extras, it clears selected->isDropping, and only when pendingAttaches_ is 0, because otherwise the delayed attach is what clears the drop. Treating these as one rule would change state whenever the selected piece is a different one or an attach is waiting. I therefore keep an explicit branch for the flag and share the rest: pieceSelected is cleared in both cases, and RemoveMarkersLater runs when no attach is pending. Nothing suspends between reading pendingAttaches_ and using it, so one local value serves both tests.

Take 4 pieces with 3 extras. The difference is 1, so the present code enters the extras case and shows markers on this component. A selected piece of kind 20 then waits 0.2 s and is removed by the second copy of the removal. Under the new condition the count alone does not permit the drop, but extras is 3 and kind 20 is in the list, so the piece reaches the shared removal with the same markers and the same delay. If the selected piece has kind 5 instead, both forms clear isDropping on this component and pieceSelected, and take the markers away later only if no attach is pending.

Now take 1 piece with 0 extras. Both forms show markers on this component, clear pieceSelected and keep the piece. With pendingAttaches_ at 0, selected->isDropping becomes false and the markers go after the delay. With pendingAttaches_ at 1, selected->isDropping stays true and the routine ends without scheduling the clean-up.

I considered moving the wait and removal into a helper coroutine, but a nested routine could affect when the removal runs, and the two refusals would still be separate. The face-touch code starts DropRoutine itself and the drop tests go through StartDrop; neither needs to change. Tests should pin down the drop of an extra beside one building piece, the refusal of that building piece, and the refusal of a lone piece with and without a pending attach.

@@ -2,6 +2,7 @@
 // pieces under the board and sending the board home.
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -22,8 +23,9 @@
 using N = BoardObjectNames;
 using engine::Vector3;
 
-// Pieces of these kinds are not building pieces for the last-piece rule.
-bool IsExtraKind(int kind) {
+// Pieces of these kinds are not building pieces for the last-piece rule. A piece without a kind
+// is not extra.
+bool IsExtraKind(const std::optional<int>& kind) {
     for (int extra : {19, 20, 21, 22, 30, 31, 32, 33, 34}) {
         if (kind == extra) {
             return true;
@@ -92,9 +94,12 @@
 
     // With at least two building pieces, whichever piece is selected may go, since one building
     // piece still remains. For example, 5 pieces with 3 extras leave 5 - 3 = 2 and pass; 4 pieces
-    // with 3 extras leave 1 and go on to the next case.
-    if (pieces - extras >= 2) {
-        selected->ShowFaceMarkers();
+    // with 3 extras leave 1, and then only an extra may go.
+    const bool anyMayGo = pieces - extras >= 2;
+    // The markers go around the selected piece when any piece may go, otherwise around this one.
+    (anyMayGo ? *selected : *this).ShowFaceMarkers();
+    // With an extras count of 0 the piece counts as the last building piece, whatever its kind.
+    if (anyMayGo || (extras != 0 && IsExtraKind(PieceKinds::KindOf(*piece)))) {
         co_yield engine::WaitForSeconds(dropDelay);
         // RemovePiece dereferences the selected component and the piece, and runs on this one, so
         // all three must have survived the wait.
@@ -103,33 +108,17 @@
         }
         co_return;
     }
-    // At most one building piece is counted here, with extras beside it. Dropping an extra is
-    // still allowed; dropping the building piece is refused.
+    // The last building piece stays.
+    state.pieceSelected = false;
+    const bool attachPending = selected->pendingAttaches_ != 0;
     if (extras != 0) {
-        ShowFaceMarkers();
-        const std::optional<int> kind = PieceKinds::KindOf(*piece);
-        if (kind && IsExtraKind(*kind)) {
-            co_yield engine::WaitForSeconds(dropDelay);
-            if (self && selected && piece) {
-                RemovePiece(*selected, piece);
-            }
-        } else {
-            isDropping = false;
-            state.pieceSelected = false;
-            if (selected->pendingAttaches_ == 0) {
-                // No attach follows to take the marker set away.
-                co_yield RemoveMarkersLater(dropDelay);
-            }
-        }
-        co_return;
-    }
-    // The last building piece stays.
-    ShowFaceMarkers();
-    state.pieceSelected = false;
-    if (selected->pendingAttaches_ == 0) {
-        // No delayed attach will clear the drop (a drop started through StartDrop): end it
-        // here and take the markers away as the attach would.
+        isDropping = false;
+    } else if (!attachPending) {
+        // No delayed attach will clear the drop (a drop started through StartDrop): end it here.
         selected->isDropping = false;
+    }
+    if (!attachPending) {
+        // No attach follows to take the marker set away.
         co_yield RemoveMarkersLater(dropDelay);
     }
 }
